The date editor tests say little about leaving the window after something has been changed in it. The test of the ways out closes the window untouched, so a Cancel, close button or Esc that kept a new month, hour or name would pass. The drag test and the second opening on an undefined date ignore the editor's answer, and the drag test passes even if the window never appears. The check that one window is reused never opens it a second time. Please cover cancelling after real changes, including the date-only opening, and tighten these tests, because callers rely on a cancelled date staying untouched.

The editor takes the caller's date by reference, and its contract is that confirming rewrites that variable while cancelling leaves it alone. The second half of the contract only means something if the user has changed something before cancelling. So I start by asking which of these tests change the window first and then leave it without confirming.

The `closing` test is the natural place for such a check, and it does not make one. Its handler compares the caption of `SB_delete_date` and then leaves at once, by Esc or by the named button. For the rows that cancel, the working date in the window still equals the caller's date at that moment. If Cancel wrongly wrote the working date back, the result would be the same value, and the comparison with the earlier copy would still hold.

The second opening in `undefinedDateOpensOnTheLastEntered` has a similar gap. It checks the proposed date and then rejects, but it throws away what `edit` returns. It also changes nothing before rejecting, so only the proposal itself is shown to be dropped.

`draggedByItsTitle` is weaker still. It calls `edit` without the `shown` flag and ignores the answer. The position check lives inside the handler, so if the window did not come up, that check would not run and the test would pass. This needs fixing whatever else I do, because a test that can pass without its subject proves nothing.

In `opensOnTheDate`, the last line is meant to say that the window is made once and kept. It compares the form held by `date_forms` with `editor()`, which is probably just an accessor for the same form, and it does so after a single opening. Reuse can only be seen by opening a second time, so I keep the pointer from the first opening and compare it with the window that the second opening shows. I also compare the OK caption, which tells me that each kind of date in the table opens the same way after a cancelled opening.

For the main gap I considered adding clicks to the rows of `closing`. That test also has the confirming ways out, and there its final comparison relies on nothing having been changed. Mixing both would need a second expected date and more branches. A separate data-driven test, `cancellingDropsTheChanges`, keeps `closing` as it is and lets each row say what is changed and how the window is left.

Both tests need the same small decision between the Esc key and a button name. I move it from the handler of `closing` into a helper, `leave`, which does the same two things. The comment on the `how` column says that the handler treats Esc separately, so it has to name the helper instead.

A cancel test has its own trap: if a click had no effect, the date would stay unchanged for the wrong reason. I therefore need evidence that the change reached the window. `shown_date` collects the OK caption, the year field, the name field, the time label and whether the time button is down. The new test takes this list on opening and again after the changes, and requires the two to differ. When a name is typed, the second list must also contain it. Recording the lists in the handler and comparing them afterwards means a mismatch cannot keep the handler from leaving the window.

Take the row that raises the hour. The date is 12 April 1961 at `9 * 3600 + 7 * 60 + 3`, which is 32823 seconds, or 09:07:03. One click on `SB1_spin_1` should make the window show 10:07:03, which is 36423 seconds. After the close button the caller must still have 32823. An editor that wrongly stored 36423 passes the present `closing` rows, since no hour is changed there, but it fails the new row.

The name row works the same way. The date carries "Полёт", the test selects the field's text and types "Посадка", and then it leaves by one of the three cancelling ways. At present no row in `closing` types anything, so a name field that wrote straight into the caller's date would go unnoticed there. In the new test the comparison with the copy taken beforehand would find "Посадка" where "Полёт" belongs.

The caller's variable is only half of the matter, because the window object is reused. After the cancelled opening the new test opens the same date again, takes the same list of shown values and requires it to equal the first one. It then presses OK and requires the date to equal the original once more. A change that stayed behind in the window and was stored by the next confirmation would be caught at this point.

The order of clicks matters in the row with several changes. I raise the hour before choosing the century, because I would rather not assume that the time entry stays visible once the precision is a century. The name is typed last, since in name mode 0 the field can be edited. I avoid picking a day by its grid cell, as the cell depends on the month shown, and `month_5` is a clear enough change for a date on the 12th.

The date-only opening deserves its own short test. The search opens its condition this way, and the header describes it as working without the time entry and the name. The caller's date may still hold both, so I give the condition a time of 60 seconds and the name "Сбор", change the month and cancel. The whole date is then compared, including the two parts that this opening does not offer.

I leave one question out on purpose: which date an undefined one opens on after a cancelled change. The header says the working date holds the date entered last once the window is closed, but it does not say whether a cancelled change counts as entered. Pinning either answer would be a guess. In the undefined-date test I only choose a decade before rejecting, then require a negative answer and a date that is still undefined. Every other expectation rests on the stated contract or on behaviour these tests already depend on, so the program itself should need no change.

@@ -115,6 +115,24 @@
             if (button->isVisible() && button->text() == QString::number(day))
                 return button;
         return nullptr;
+    }
+
+    // Leaves the window the way a data row names it: "Esc" stands for the key, anything else is
+    // the object name of the button to click.
+    static void leave(TFormSetDate_3 *w, const QString &how)
+    {
+        if (how == QLatin1String("Esc"))
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            click(w, how);
+    }
+
+    // What the window shows of its date, for comparing two moments of one opening or two openings
+    // with each other. Meant for openings with the time entry and the name.
+    static QStringList shown_date(TFormSetDate_3 *w)
+    {
+        return {w->SB_Ok->text(), w->EditYear->text(), w->EditDateName->text(), w->LabelTime->text(),
+                w->SBn_time->isChecked() ? QStringLiteral("with time") : QStringLiteral("without time")};
     }
 
 private slots:
@@ -212,7 +230,19 @@
         QVERIFY(!confirmed);
         QCOMPARE(date, before);
         QVERIFY(shown_messages.isEmpty());
-        QCOMPARE(program().list_edit->date_forms.form(), editor()); // made once, kept
+        // A second opening shows the same window, and the cancelled one left no trace in it.
+        TFormSetDate_3 *const first_window = editor();
+        bool shown_again = false;
+        edit(
+            date, with_time, name_mode,
+            [&](TFormSetDate_3 *w) {
+                QCOMPARE(w, first_window); // made once, kept
+                QCOMPARE(w->SB_Ok->text(), ok);
+                w->reject();
+            },
+            &shown_again);
+        QVERIFY(shown_again);
+        QCOMPARE(date, before);
     }
 
     // Choices in the window and the date OK stores.
@@ -503,15 +533,18 @@
         // entry, while the name field is empty.
         VIC2_DATE next = undefined_date();
         bool shown = false;
-        edit(
+        const bool confirmed = edit(
             next, true, 0,
             [](TFormSetDate_3 *w) {
                 QCOMPARE(w->EditDateName->text(), QString());
                 QCOMPARE(w->SB_Ok->text(), ok_caption(QStringLiteral("25 марта 2024"), QStringLiteral(" [00:00:00] ")));
+                // A choice made on top of the proposal must be dropped together with it.
+                click(w, QStringLiteral("SBn_Decade"));
                 w->reject();
             },
             &shown);
         QVERIFY(shown);
+        QVERIFY(!confirmed);
         // What the window offers is only a proposal; after reject the caller's date is still
         // undefined.
         QVERIFY(date_is_undefined(next));
@@ -521,8 +554,8 @@
     // answer true; Cancel, the close button and Esc leave it.
     void closing_data()
     {
-        // Holds the object name of the button to click, or "Esc" for the key, which the handler
-        // treats separately.
+        // Holds the object name of the button to click, or "Esc" for the key, as the leave helper
+        // takes it.
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("confirmed");
         QTest::addColumn<bool>("undefined");
@@ -553,10 +586,7 @@
         ModalDriver<TFormSetDate_3> driver;
         driver.when_shown([&](TFormSetDate_3 *w) {
             QCOMPARE(w->SB_delete_date->text(), QStringLiteral("Установить\n\"Дата не определена\""));
-            if (how == QLatin1String("Esc"))
-                QTest::keyClick(w, Qt::Key_Escape);
-            else
-                click(w, how);
+            leave(w, how);
         });
         QCOMPARE(program().list_edit->date_forms.edit_date(date, true, 0, follow_up), confirmed);
         QVERIFY(driver.did_run());
@@ -575,11 +605,93 @@
         QVERIFY(!editor()->isVisible());
     }
 
+    // Changes made in the window are dropped by each way out that does not confirm: the caller's
+    // date stays as it was, and the next opening shows nothing of them.
+    void cancellingDropsTheChanges_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("typed"); // a new name for the date, empty to leave the name alone
+        QTest::addColumn<QString>("how"); // as the leave helper takes it
+        const QString new_name = QStringLiteral("Посадка");
+        QTest::newRow("Отмена, another month") << QStringList{"month_5"} << QString() << "SB_Cancel";
+        QTest::newRow("Отмена, no time") << QStringList{"SBn_time_NS"} << QString() << "SB_Cancel";
+        QTest::newRow("Отмена, a new name") << QStringList{} << new_name << "SB_Cancel";
+        QTest::newRow("close, a decade") << QStringList{"SBn_Decade"} << QString() << "SB_exit";
+        QTest::newRow("close, another hour") << QStringList{"SB1_spin_1"} << QString() << "SB_exit";
+        QTest::newRow("close, a new name") << QStringList{} << new_name << "SB_exit";
+        QTest::newRow("Esc, a season") << QStringList{"SBn_seasen"} << QString() << "Esc";
+        QTest::newRow("Esc, a new name") << QStringList{} << new_name << "Esc";
+        // The hour goes first, while the date is still a day and its time entry is shown.
+        QTest::newRow("Esc, several changes") << QStringList{"SB1_spin_1", "SBn_Century"} << new_name << "Esc";
+    }
+    void cancellingDropsTheChanges()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, typed);
+        QFETCH(QString, how);
+        // A day with a time and a name, so that each kind of change has something to alter.
+        VIC2_DATE date = timed(date_point(12, 4, 1961), 9 * 3600 + 7 * 60 + 3, QStringLiteral("Полёт"));
+        const VIC2_DATE before = date;
+        // Recorded in the handlers and compared after them, so that a mismatch does not keep the
+        // window from being closed.
+        QStringList opened;
+        QStringList changed;
+        bool shown = false;
+        const bool confirmed = edit(
+            date, true, 0,
+            [&](TFormSetDate_3 *w) {
+                opened = shown_date(w);
+                for (const QString &name : clicks)
+                    click(w, name);
+                if (!typed.isEmpty()) {
+                    w->EditDateName->selectAll();
+                    type_text(w->EditDateName, typed);
+                }
+                changed = shown_date(w);
+                leave(w, how);
+            },
+            &shown);
+        QVERIFY(shown);
+        // Had the changes not reached the window, an untouched date would prove nothing.
+        QVERIFY(changed != opened);
+        if (!typed.isEmpty())
+            QVERIFY(changed.contains(typed));
+        QVERIFY(!confirmed);
+        QCOMPARE(date, before);
+
+        // The same window opens on the date again; OK without a change must not bring back what
+        // was cancelled.
+        QStringList reopened;
+        QVERIFY(edit(date, true, 0, [&](TFormSetDate_3 *w) {
+            reopened = shown_date(w);
+            QTest::mouseClick(w->SB_Ok, Qt::LeftButton);
+        }));
+        QCOMPARE(reopened, opened);
+        QCOMPARE(date, before);
+    }
+
+    // The search's conditions are cancelled alike: the date keeps its day, and also the time and
+    // the name that this opening does not show.
+    void cancellingADateOnlyOpening()
+    {
+        VIC2_DATE condition = timed(date_point(4, 9, 2001), 60, QStringLiteral("Сбор"));
+        const VIC2_DATE before = condition;
+        ModalDriver<TFormSetDate_3> driver;
+        driver.when_shown([](TFormSetDate_3 *w) {
+            click(w, QStringLiteral("month_4"));
+            leave(w, QStringLiteral("SB_Cancel"));
+        });
+        QVERIFY(!list_edit_windows().edit_date_only(condition, QString()));
+        QVERIFY(driver.did_run());
+        QCOMPARE(condition, before);
+    }
+
     // The borderless window is dragged by its title.
     void draggedByItsTitle()
     {
         VIC2_DATE date = date_point(1, 1, 2000);
-        edit(date, false, 0, [](TFormSetDate_3 *w) {
+        const VIC2_DATE before = date;
+        const auto drag = [](TFormSetDate_3 *w) {
             const QPoint start = w->pos();
             QWidget *title = w->LabelTitle;
             const QPoint at = title->rect().center();
@@ -601,7 +713,13 @@
             // it any further.
             QCOMPARE(w->pos(), start + QPoint(30, 20));
             w->reject();
-        });
+        };
+        bool shown = false;
+        const bool confirmed = edit(date, false, 0, drag, &shown);
+        // The position is checked in the handler only, so the window must have come up.
+        QVERIFY(shown);
+        QVERIFY(!confirmed);
+        QCOMPARE(date, before);
     }
 
     // The callers open the editor through the opener: the viewer's date with time and an
